The benchmarks compare the scalar reference with its vector twin for the 8 x 8 patch sums and the Sobel rows only. The structure tensor and densification kernels have such twins too, but neither form is timed alone, and the step benchmark runs the patch search only in its vector form. That leaves the gain from vectorising those stages unknown. Please time the tensor and densification row kernels in both forms on identical input. The preset-0 tier steps should also report the search with scalar patch sums as a fifth entry. Existing benchmark names must keep their meaning.

The kernel benchmarks follow one pattern: a template on `kVector`, a fixed random seed, and two registrations ending in `/scalar` and `/vector`. `SobelRow512` is the nearest example. The opening comment of the file promises the scalar reference beside its vector twin only for the 8 x 8 patch sums. The structure tensor, the patch search and the densification appear there only as work on a whole tier.

The gradient header declares `tensorColumnsRowC` and `tensorColumnsRowVector`, and also `tensorPatchRowC`, whose counterpart for side and step 8 is `tensorBlockSums8Vector`. The patch search header declares scalar and vector forms of the overlapping densify row, the single-patch row and the row normalisation. It also declares `searchPatchStripeScalar`, which takes every patch sum from `patchSumsC`. All of these can be called from a benchmark without any change outside this file.

The step benchmark shows the gap most clearly. `DenseRange(0, 3)` registers four entries, and `kNames` labels them gradients, tensor, search and densify. Entry 2 calls `dis::searchPatchStripe`. If that time goes up, nothing next to it says what the same search costs with scalar sums. The `PatchSums` pair cannot answer this, because a whole search probably does more than sum patches.

I could add a scalar variant of the whole tier instead, but the headers declare no scalar driver for the tensor or the densification. Building one here would mean copying driver logic into a benchmark, and the copy would drift from the real code. So I time the row kernels directly for those two stages and use the existing scalar entry point for the search, which is the one stage that has a complete scalar version.

The column kernel needs some care because it accumulates. A Sobel response on 8-bit pixels reaches 1020, so one row can add 1020 * 1020 = 1040400 to a column of `xx`. After 2064 additions of that value the sum is 2147385600, and the next addition passes the int32 limit of 2147483647. A benchmark loop runs far more often than that, so a loop that only adds would overflow.

I therefore add the row and then subtract the same row in each iteration. A column with gx = 1020 goes from 0 to 1040400 and back to 0, so every iteration starts from the same state. This also times both values of the `subtract` flag, which a sliding window over the rows probably needs anyway. The reported time covers two rows, and the comment says so, so that nobody reads it as the cost of one.

The patch row kernel takes column sums and writes one sum per patch. I use 64 blocks of 8 columns, which makes 512 columns and matches the width of the other row benchmarks. The input ranges from 0 to 8323200, the largest sum of eight squared Sobel values. Eight such columns add up to 66585600, which fits in an int32. The scalar call passes side 8 and step 8, because the vector function is defined for exactly that case.

Densification has two paths, so `DensifyRow512` takes the patch step as its argument. At step 8 the 8-pixel patches do not overlap, and 64 calls to the single-patch kernel write the finished row. At step 4 there are (512 - 8) / 4 + 1 = 127 patches. Columns 4 to 507 then lie in two patches each, so the contributions are accumulated and normalised at the end of the row.

In the step-4 case the three accumulator rows are cleared inside the timed loop. Without that, the weights would keep growing from one iteration to the next, and the output would no longer be that of a single row. The clearing cost is the same for both forms, so it narrows their ratio slightly but does not favour either one. The step-8 path writes its output directly and needs no clearing.

The sampling position also needs care. With u = 1.3, column 511 samples at 512.3, which is clamped to `maxX` = 511. The interpolation may still load the right neighbour, column 512, and a vector kernel may load a whole group of bytes. I give each row 16 spare columns so that these loads stay inside the vector. The vertical shift of -0.7 has a fractional part of 0.3, so `fy` is 0.3 and matches the v that is passed.

The twins are selected as the Sobel benchmark does it, with a conditional on `kVector`, where their signatures agree. The normalisation pair does not fit that form, since `densifyNormalizeRowC` has an extra defaulted `begin` parameter and its function type differs from the vector one. For that pair, and for the patch row pair with its different parameter lists, a plain `if (kVector)` keeps both calls readable. The condition is constant within each instantiation, so it should cost nothing in the loop.

In `BM_TierStep` I give the scalar search number 4 and leave 0 to 3 alone. Today an argument of 2 times the vector search, 3 reaches the default case and densifies, and no 4 is registered. Afterwards 2 and 3 do the same work under the same labels, and 4 is labelled "search scalar". Placing it right after the vector search would read better in the output, but it would turn entry 3 into something else and mislead anyone comparing against saved numbers.

The new case clears both dense flow planes before it calls `dis::searchPatchStripeScalar`, just as the vector search case does. Both cases then start from zero flow, use the same `job` and stripe range, and pay the same clearing cost, so their difference comes from the search itself. Some comments need to follow. The one above the benchmark speaks of three steps although four are already registered, and the note on `which` has to explain the new number. The overview's phrase about random bytes no longer covers kernels that take random gradients and column sums.

These are timings, so they assert nothing about the values. Whether the twins agree belongs in a unit test that compares their outputs. What is worth checking here is the list of registered benchmarks: the four existing step entries unchanged, a fifth after them, and a scalar and a vector entry for each new kernel benchmark, with `DensifyRow512` at both 4 and 8. A run under an address sanitizer would also be useful, because it would show whether the 16 spare columns are enough for the vector loads.

@@ -1,5 +1,6 @@
-// The flow object's work on one thread: the 8 x 8 patch sums (scalar reference beside the vector
-// twin), Sobel rows, the structure tensor, the patch search and the densification of the finest
+// The flow object's work on one thread: the 8 x 8 patch sums, Sobel rows, structure tensor rows and
+// densified rows (each scalar reference beside its vector twin), the gradients, the structure
+// tensor, the patch search (also with scalar patch sums) and the densification of the finest
 // tier of preset 0 at 1024 x 436 (a 512 x 218 tier), and whole calc calls per preset on a
 // value-noise pair with a sub-pixel shift.
 #include <fcntl.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Times the flow code at three scales: single kernels on random bytes, the steps of the finest
+// Times the flow code at three scales: single kernels on random input, the steps of the finest
 // tier driven by hand, and complete calc calls. Synthetic 8-bit images live in vectors and are
 // wrapped as ZImage without ownership, so the vectors must outlive the calls that use them. For
 // the tier runs prepareBuffers comes first, then the tier's size, patch grid and iteration count
@@ -107,6 +108,96 @@
 }
 BENCHMARK(BM_SobelRow<false>)->Name("SobelRow512/scalar");
 BENCHMARK(BM_SobelRow<true>)->Name("SobelRow512/vector");
+
+// One gradient row added to the tensor's column sums and subtracted again: two rows per iteration.
+template <bool kVector>
+void BM_TensorColumns(benchmark::State& state)
+{
+    const int w = 512;
+    std::vector<int16_t> gx(w), gy(w);
+    std::mt19937 rng(3);
+    // The range of a Sobel response, as in BM_PatchSums.
+    for (auto& v : gx) v = static_cast<int16_t>(static_cast<int>(rng() % 2041) - 1020);
+    for (auto& v : gy) v = static_cast<int16_t>(static_cast<int>(rng() % 2041) - 1020);
+    std::vector<int32_t> xx(w), yy(w), xy(w), x(w), y(w);
+    const auto addRow = kVector ? dis::tensorColumnsRowVector : dis::tensorColumnsRowC;
+    for (auto _ : state) {
+        // The subtraction brings every sum back to 0. Adding alone could overflow int32 after 2064
+        // rows, as one square reaches 1020 * 1020 = 1040400.
+        addRow(gx.data(), gy.data(), xx.data(), yy.data(), xy.data(), x.data(), y.data(), w, false);
+        addRow(gx.data(), gy.data(), xx.data(), yy.data(), xy.data(), x.data(), y.data(), w, true);
+        benchmark::DoNotOptimize(xx.data());
+    }
+}
+BENCHMARK(BM_TensorColumns<false>)->Name("TensorColumns512/scalar");
+BENCHMARK(BM_TensorColumns<true>)->Name("TensorColumns512/vector");
+
+// 64 patch sums from 512 column sums, side and step 8 (the only case the vector twin handles).
+template <bool kVector>
+void BM_TensorPatchRow(benchmark::State& state)
+{
+    const int blocks = 64;
+    std::vector<int32_t> columns(8 * blocks), out(blocks);
+    std::mt19937 rng(4);
+    // Up to 8 * 1020 * 1020 = 8323200, the largest column sum of eight squared Sobel values.
+    for (auto& v : columns) v = static_cast<int32_t>(rng() % 8323201);
+    for (auto _ : state) {
+        if (kVector) {
+            dis::tensorBlockSums8Vector(columns.data(), out.data(), blocks);
+        } else {
+            dis::tensorPatchRowC(columns.data(), out.data(), blocks, 8, 8);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_TensorPatchRow<false>)->Name("TensorPatchRow64/scalar");
+BENCHMARK(BM_TensorPatchRow<true>)->Name("TensorPatchRow64/vector");
+
+// One row of dense flow from 8-pixel patches at the step given as argument. At step 8 each pixel
+// lies in one patch and is written at once; at step 4 the patches overlap, so their contributions
+// are summed and divided at the end of the row.
+template <bool kVector>
+void BM_DensifyRow(benchmark::State& state)
+{
+    const int step = static_cast<int>(state.range(0));
+    const int w = 512;
+    // 16 spare columns: a sample clamped to column 511 may still load its right neighbours.
+    const int stride = w + 16;
+    std::vector<uint8_t> rows(3 * stride);
+    std::mt19937 rng(6);
+    for (auto& p : rows) p = static_cast<uint8_t>(rng());
+    const uint8_t* row0 = rows.data();
+    const uint8_t* r0 = row0 + stride;
+    const uint8_t* r1 = r0 + stride;
+    std::vector<float> weights(stride), sumU(stride), sumV(stride), outX(stride), outY(stride);
+    // A vertical shift of -0.7 leaves the row weight 0.3.
+    const float u = 1.3f, v = -0.7f, fy = 0.3f, maxX = w - 1;
+    const auto single = kVector ? dis::densifySinglePatchRowVector : dis::densifySinglePatchRowC;
+    const auto accumulate = kVector ? dis::densifyPatchRowVector : dis::densifyPatchRowC;
+    for (auto _ : state) {
+        if (step == 8) {
+            for (int j = 0; j + 8 <= w; j += 8) {
+                single(row0, r0, r1, j, j + 8, u, v, fy, maxX, w, outX.data(), outY.data());
+            }
+        } else {
+            std::memset(weights.data(), 0, weights.size() * sizeof(float));
+            std::memset(sumU.data(), 0, sumU.size() * sizeof(float));
+            std::memset(sumV.data(), 0, sumV.size() * sizeof(float));
+            for (int j = 0; j + 8 <= w; j += step) {
+                accumulate(row0, r0, r1, j, j + 8, u, v, fy, maxX, weights.data(), sumU.data(), sumV.data());
+            }
+            if (kVector) {
+                dis::densifyNormalizeRowVector(weights.data(), sumU.data(), sumV.data(), outX.data(), outY.data(), w,
+                                               w);
+            } else {
+                dis::densifyNormalizeRowC(weights.data(), sumU.data(), sumV.data(), outX.data(), outY.data(), w, w);
+            }
+        }
+        benchmark::DoNotOptimize(outX.data());
+    }
+}
+BENCHMARK(BM_DensifyRow<false>)->Name("DensifyRow512/scalar")->Arg(4)->Arg(8);
+BENCHMARK(BM_DensifyRow<true>)->Name("DensifyRow512/vector")->Arg(4)->Arg(8);
 
 // One tier of preset 0 (step 8, 6 iterations over 2 passes) or preset 1 (step 4, 16).
 void BM_Tier(benchmark::State& state)
@@ -167,11 +258,12 @@
 }
 BENCHMARK(BM_Tier)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The three steps of the preset-0 finest tier one by one.
+// The four steps of the preset-0 finest tier one by one, then the search with scalar patch sums.
 void BM_TierStep(benchmark::State& state)
 {
-    // Selects the step to time; the switch below and kNames must keep the same order, with 3
-    // falling to the default case.
+    // Selects the step to time; the switch below and kNames must give each number the same step,
+    // with 3 falling to the default case. The scalar search comes last, as 4, so that 0 to 3 keep
+    // their meaning.
     const int which = static_cast<int>(state.range(0));
     const int W = 1024, H = 436;
     zorpDISOpticalFlowImpl f;
@@ -223,16 +315,22 @@
             std::memset(f.flowYPyr[k].data[0], 0, static_cast<size_t>(tw) * th * 4);
             dis::searchPatchStripe(job, all);
             break;
+        case 4:
+            // Cleared like the vector search, so that the two times differ by the search alone.
+            std::memset(f.flowXPyr[k].data[0], 0, static_cast<size_t>(tw) * th * 4);
+            std::memset(f.flowYPyr[k].data[0], 0, static_cast<size_t>(tw) * th * 4);
+            dis::searchPatchStripeScalar(job, all);
+            break;
         default:
             dis::densifyFlowStripe(dj, all);
             break;
         }
     }
-    static const char* const kNames[] = {"gradients", "tensor", "search", "densify"};
+    static const char* const kNames[] = {"gradients", "tensor", "search", "densify", "search scalar"};
     state.SetLabel(kNames[which]);
     f.ReleaseBuffers();
 }
-BENCHMARK(BM_TierStep)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TierStep)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // Value noise of four octaves (cells 32, 12, 5 and 2 pixels), bilinear between the cell corners,
 // sampled at (x - dx, y - dy).
